The claims fuzz target splits its input in two only when it reads the bytes in memory. The claims file itself is always read from the beginning with an empty reading, so resuming from an earlier claim, which is what a long run does, is never tried on a real file. The claim and spend lines that the reader can hand over are not looked at either. The target should check that a file which grows between two locked readings gives the same answer as the whole text, and that the lines handed over agree too.

CheckThroughFile writes the entire input to the claims file, constructs a TPClaimFile and calls HighestClaim with a TClaimsRead that is created on the spot. That reading always begins at length 0 and nextLine 1. The parameter exists so that a later call reads only what the file has gained since, and the target never passes a reading that has already advanced. The in-memory half does continue from first.read, but it goes straight to ReadClaims and touches neither the file offset nor the lock.

The second gap is in what the target asks of ReadClaims. The function takes an optional callback that is handed every line that can be read, and none of the calls in the target pass one. Same compares the highest value, the length, the next line number and the unreadable line. A reader that skipped a readable line on the way to the callback, or handed over the wrong outcome or time, would satisfy all four comparisons.

For the file I want the same two parts that the text already uses. The offset at is the end of a whole line, so the bytes before it are a claims file that a finished append could have left. I write those bytes, read them under the lock, append the remaining bytes with std::ios::app and read again with the same TClaimsRead. Appending matters here, because the file keeps its identity and its earlier bytes, and TClaimsRead carries a device and an inode that HighestClaim probably compares before it trusts the saved length.

I considered growing the file with TPClaimFile::Append, since that is how the program extends it. However, Append takes one line and flushes it, while the second part here is arbitrary bytes that may hold several lines, damage or a cut tail. Writing the bytes directly keeps the input in charge and lets the second TPClaimFile mend whatever the tail looks like. The first TPClaimFile is destroyed before the second write, so its lock is released by then and the next opening can take it.

The check under the lock becomes a helper that takes the expected reading and the TClaimsRead to continue from. Its catch branch currently requires read.length to be 0, which is correct only for a fresh reading. The header promises that a failed call leaves read as it was, so the helper remembers length and nextLine before the call and requires both to be unchanged afterwards. For a fresh reading that still means length 0, and it now also pins nextLine at 1, so the existing check gets stricter.

Take an input of two lines, spent 1001 1001 good 2026-12-07T15:05:13Z and claimed 1002 1002 2026-12-07T15:05:15Z, each with its line end, and a split after the first. The lines take 42 and 39 bytes. Today the file is read once, from 0 to 81, and the highest value is 1002. With the new code that reading still happens. Then a 42-byte file leaves the reading at length 42 and nextLine 2, and after the append the second call must reach length 81, nextLine 3 and the same highest value.

Now let the second line be claimed x, which is 10 bytes with its line end. Today the only file reading throws, and read.length must be 0. In the new sequence the first part reads cleanly to 42, and the second call must throw with a message that begins with the words for line 2, while the reading stays at length 42 and nextLine 2. A reader that numbered lines from the start of the appended part would say line 1 and abort the target.

If the damage is already in the first part, no special branch is needed. The first locked reading throws and leaves the reading at its start, so the second one begins from 0 and must name the same line, which the existing comparison of first.unreadable with whole.unreadable already demands. A split at 0 is also harmless: the first file is empty and the second reading covers everything.

For the callback I collect the lines of the whole reading and those of the two parts. Without damage, the number handed over must equal nextLine minus 1, and with damage it must be smaller, because an unreadable line is not handed over. The parts must match the whole in value, outcome and time, in order. When the first part is damaged the second is not read in memory, so there I can only require that the collected lines are a beginning of the full list. TClaimLine has no equality operator, so the comparison spells out its three members.

The price is two more openings of the claims file and two more small writes per input. The comment at the top has to mention the split file reading and the lines handed over, since it lists the ways in which the answers are compared. The target is itself the test, so useful seeds would be a clean file of several lines, one damaged after the split, one damaged before it, and one whose tail is cut short.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a serial claims file: the strict reader either reads
 // every line or names the first it cannot, and gives one answer whether it
 // reads the file whole, in two parts (a long run reads what was added since
-// its last claim) or through the claims file itself after its mend.
+// its last claim) or through the claims file itself after its mend, at once
+// or grown by the same two parts. The lines it hands over from the text are
+// the same ones, in the same order, whole or in parts.
 #include "serials/claims/claimfile.h"
 #include "support/errors.h"
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
 bool Same(const TClaimsReading& a, const TClaimsReading& b) {
     return a.read.highest == b.read.highest && a.read.length == b.read.length &&
            a.read.nextLine == b.read.nextLine && a.unreadable == b.unreadable;
+}
+
+// Collects the lines a reading hands over, in their order.
+std::function<void(const TClaimLine&)> Into(std::vector<TClaimLine>& lines) {
+    return [&lines](const TClaimLine& line) { lines.push_back(line); };
+}
+
+// Whether `lines` begins with all of `part`.
+bool Begins(const std::vector<TClaimLine>& lines, const std::vector<TClaimLine>& part) {
+    return part.size() <= lines.size() &&
+           std::equal(part.begin(), part.end(), lines.begin(),
+                      [](const TClaimLine& a, const TClaimLine& b) {
+                          return a.value == b.value && a.outcome == b.outcome && a.time == b.time;
+                      });
 }
 
 const std::filesystem::path& ClaimsPath() {
@@ -45,29 +64,52 @@
     return file;
 }
 
-// The claims file, mended and read under its lock, holds what the reading
-// of its text found.
-void CheckThroughFile(std::string_view text, const TClaimsReading& whole) {
+void WriteClaims(std::string_view text, std::ios::openmode mode) {
+    std::ofstream(ClaimsPath(), std::ios::binary | mode)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The claims file, mended and read under its lock on top of `read`, holds
+// what the reading of its text found; a damaged one leaves `read` as it was.
+void CheckUnderLock(const TClaimsReading& found, TClaimsRead& read) {
+    const std::uint64_t length = read.length;
+    const std::size_t nextLine = read.nextLine;
+    TPClaimFile file(ClaimsPath());
+    try {
+        Check(file.HighestClaim(read) == found.read.highest && !found.unreadable);
+        Check(read.length == found.read.length && read.nextLine == found.read.nextLine);
+    } catch (const EInOutError& error) {
+        Check(found.unreadable.has_value());
+        Check(read.length == length && read.nextLine == nextLine);
+        Check(std::string_view(error.what()).starts_with(UnreadableLineWords(*found.unreadable)));
+    }
+}
+
+// The file read at once, then grown at `at` between two readings.
+void CheckThroughFile(std::string_view text, std::size_t at, const TClaimsReading& first,
+                      const TClaimsReading& whole) {
     std::filesystem::create_directories(ClaimsPath().parent_path());
-    std::ofstream(ClaimsPath(), std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    TPClaimFile file(ClaimsPath());
-    TClaimsRead read;
-    try {
-        Check(file.HighestClaim(read) == whole.read.highest && !whole.unreadable);
-        Check(read.length == whole.read.length && read.nextLine == whole.read.nextLine);
-    } catch (const EInOutError& error) {
-        Check(whole.unreadable.has_value() && read.length == 0);
-        Check(std::string_view(error.what()).starts_with(UnreadableLineWords(*whole.unreadable)));
-    }
+    WriteClaims(text, std::ios::trunc);
+    TClaimsRead atOnce;
+    CheckUnderLock(whole, atOnce);
+
+    WriteClaims(text.substr(0, at), std::ios::trunc);
+    TClaimsRead grown;
+    CheckUnderLock(first, grown);
+    WriteClaims(text.substr(at), std::ios::app);
+    CheckUnderLock(whole, grown);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TClaimsReading whole = ReadClaims(text, "Serial1", {});
+    std::vector<TClaimLine> handed;
+    const TClaimsReading whole = ReadClaims(text, "Serial1", {}, Into(handed));
     Check(whole.read.length <= text.size() && whole.read.nextLine >= 1);
+    // Each line that can be read is handed over, an unreadable one is not.
+    Check(whole.unreadable ? handed.size() < whole.read.nextLine - 1
+                           : handed.size() == whole.read.nextLine - 1);
     if (whole.unreadable) {
         Check(whole.unreadable->number >= 1 && whole.unreadable->number < whole.read.nextLine);
         Check(!DamagedClaimsMessage("Serial1", whole).empty());
@@ -82,13 +124,16 @@
     for (std::size_t line = 0; line < split; ++line) {
         at = text.find('\n', at) + 1;
     }
-    const TClaimsReading first = ReadClaims(text.substr(0, at), "Serial1", {});
+    std::vector<TClaimLine> parts;
+    const TClaimsReading first = ReadClaims(text.substr(0, at), "Serial1", {}, Into(parts));
     if (!first.unreadable) {
-        const TClaimsReading rest = ReadClaims(text.substr(at), "Serial1", first.read);
+        const TClaimsReading rest = ReadClaims(text.substr(at), "Serial1", first.read, Into(parts));
         Check(Same(rest, whole));
+        Check(parts.size() == handed.size());
     } else {
         Check(first.unreadable == whole.unreadable);
     }
-    CheckThroughFile(text, whole);
+    Check(Begins(handed, parts));
+    CheckThroughFile(text, at, first, whole);
     return 0;
 }
